WAVE files too large for 32-bit sizes are written with the form "RF64" or "BW64" in place of "RIFF", and their real data size stands in a 'ds64' chunk. Today such a file is not recognised, so its exact length is never worked out from the header. Long recordings should be read like other WAVE files, and results for "RIFF" files must stay as they are.

`ParseWaveHeader` returns nothing unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same chunk structure, but they fail that first comparison and are rejected before any chunk is read. The player takes `file.lengthMs` from this parser when it succeeds, so a long recording loses its header-based length, although length matters most there. Whether the playback backend decodes such a file is a separate matter that still has to be checked.

Accepting the two extra forms is not sufficient by itself. In these files the 32-bit size of the 'data' chunk is normally 0xFFFFFFFF, which the present code treats as a placeholder, so the data would run to the end of the file. That is wrong as soon as another chunk follows the audio. The real size is the second 64-bit field of 'ds64', so I read it at offset 8 of the chunk body and use it when the 32-bit size is all ones. I compose it from two `Le32` calls, because a separate 64-bit helper would have one user.

If the 64-bit size stays 0 when it is not given, the placeholder rule becomes simpler. The declared size is the 'ds64' value when `size` is all ones, and `size` otherwise; a declared size of 0 means that the data runs to the end. For a "RIFF" file the 64-bit value always stays 0, since 'ds64' is only read in the two wide forms, so sizes of 0 and 0xFFFFFFFF still give `present`. The clamp to `present` also remains, which covers a wide file that was cut short. A wide file whose 'ds64' is missing or too short falls back to the end of the file.

The 'fact' chunk needs attention too. In a wide file its count can also be all ones, meaning that the real count does not stand there. Storing 4294967295 in `factSamples` could later pass for a real sample count, so I leave the field empty in that case. I do not take the 64-bit count from 'ds64', because `factSamples` holds only 32 bits. For "RIFF" files the value is stored as it is today.

Take an RF64 file of 16-bit stereo at 48000 Hz with 5760000000 bytes of audio and a trailing chunk. Today the result is nothing. With the change, the 'ds64' words 1465032704 and 1 combine to 5760000000, so `dataBytes` excludes the trailing chunk, and the length should come out as 30000000 ms. A test should pin this down with a small header and a large `fileSize`, for both forms. It should also cover a missing 'ds64', a file shorter than its declared size, an all-ones 'fact', and a "RIFF" file with a stray 'ds64', which must be ignored.

@@ -31,8 +31,15 @@
 }  // namespace
 
 std::optional<WaveHeader> ParseWaveHeader(std::string_view bytes, std::uint64_t fileSize) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-    return std::nullopt;
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  // RF64 and BW64 are RIFF for files past 4 GB: a 32-bit size that is all
+  // ones there stands for a 64-bit one in the 'ds64' chunk.
+  const std::string_view form = bytes.substr(0, 4);
+  const bool wide = form == "RF64" || form == "BW64";
+  if (form != "RIFF" && !wide) return std::nullopt;
+  constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+  // The data size that the 'ds64' chunk gives; 0 when not given.
+  std::uint64_t wideDataBytes = 0;
   WaveHeader header;
   bool haveFormat = false;
   std::size_t at = 12;
@@ -52,17 +59,27 @@
       if (header.formatTag == kExtensible && size >= 26 && body + 26 <= bytes.size())
         header.subFormat = Le16(bytes, body + 24);
       haveFormat = true;
+    } else if (id == "ds64") {
+      // The size of the whole file comes first, then that of the data.
+      if (wide && size >= 16 && body + 16 <= bytes.size())
+        wideDataBytes = static_cast<std::uint64_t>(Le32(bytes, body + 12)) << 32 |
+                        Le32(bytes, body + 8);
     } else if (id == "fact") {
-      if (size >= 4 && body + 4 <= bytes.size()) header.factSamples = Le32(bytes, body);
+      if (size >= 4 && body + 4 <= bytes.size()) {
+        const std::uint32_t samples = Le32(bytes, body);
+        // All ones in a wide file is no count.
+        if (!wide || samples != kAllOnes) header.factSamples = samples;
+      }
     } else if (id == "data") {
       if (!haveFormat) return std::nullopt;
       // A size past the end of the file (a file cut short, or a stream
       // written with a placeholder size) holds what the file holds.
       const std::uint64_t present = fileSize > body ? fileSize - body : 0;
-      // A size of 0 or all ones is a placeholder of a writer that could not
-      // go back (a stream to a pipe): the data runs to the end, as it plays.
-      const bool placeholder = size == 0 || size == 0xFFFFFFFFu;
-      header.dataBytes = placeholder ? present : std::min<std::uint64_t>(size, present);
+      // A size of 0, or all ones with no 64-bit size given, is a placeholder
+      // of a writer that could not go back (a stream to a pipe): the data
+      // runs to the end, as it plays.
+      const std::uint64_t declared = size == kAllOnes ? wideDataBytes : size;
+      header.dataBytes = declared == 0 ? present : std::min(declared, present);
       return header;
     }
     // Chunks are padded to an even size.
